On Direct3D 9 the RGBA mix can report success and still draw wrong pixels. When a mirrored selection exchanges the two graphs and the blend position differs from the source rectangle, each graph is read at the other's place. When the code table has no entry for a selection, the pass draws with no filter shader and returns 0. The mix should read both graphs where the caller placed them. A selection whose own shader is missing or cannot be created should still be mixed correctly if the generic mix shader is available; otherwise the call should return -1.

Filter_D3D9_RgbaMixBlend_PF asks Filter_ChooseRgbaMixShader which shader serves the four selectors, fetches that shader, writes the ratio and the selectors into two constants and runs one pass. There are two situations in which this returns 0 although the target does not hold the requested mix. Both come from relying on a dedicated shader that does not fit the job or does not exist.

The first situation is the exchange. When choice.swapped is set, the body swaps job->sourceHandle and job->blendHandle around Filter_D3D9_RunPass and changes nothing else in the job. The existing comment states the consequence: the blend graph is read at the source rectangle and the source at the blend position. That is harmless while the two areas coincide. Once they differ, both graphs are sampled at the wrong place.

Take a source rectangle from (0, 0) to (64, 64), useBlendPos set, blendX 32, blendY 0, and a selection for which the choice says swapped, probably 4, 5, 6, 7. The caller wants output pixel (0, 0) to come from blend graph pixel (32, 0). At present the blend graph takes the source role, so it is read at (0, 0), and the source graph is read at (32, 0). The result is shifted by 32 pixels, and the function still returns 0.

The second situation is in FetchCodeTableShader. If the cache slot is negative and code.code is null, the function stores -1 in its output parameter and returns 0. The caller only checks the return value, so it goes on with shader -1 and passes 0 to Filter_D3D9_RunPass. That pass has no filter shader, so neither the selectors nor the ratio can take effect, yet the caller is told the blend succeeded. A shader that exists but cannot be created gives -1 instead, and so does a missing file of the named families. Those results are at least honest, but the mix is still not drawn.

The generic shader solves both. It receives the selectors in the second constant, and rgba_mix_shader.h assigns it any selector above 7 as well as every combination the other families do not cover. It therefore has to handle arbitrary selectors with both graphs in their own places. I can get its slot and file name from Filter_ChooseRgbaMixShader itself by asking with four selectors of 8, then put the caller's selectors back and clear swapped. This way no file name or slot number is repeated here, the premultiplied flag still takes part in the choice, and the handle lives in the same cache slot that ordinary generic selections use.

For the exchange I also consider swapping the coordinates together with the handles. The job has srcX1 to srcY2 on one side, and blendX, blendY, blendX2 and blendY2 with two use flags on the other. The source rectangle probably also sets the size of the drawn quad. A correct swap would have to respect all of that, including a blend area of a different size. Choosing an unswapped shader avoids the whole problem, and the dedicated shader stays in use where the exchange is safe.

The test for a safe exchange is small. If useBlendPos is set, blendX and blendY must equal srcX1 and srcY1. If useBlendEnd is set, blendX2 and blendY2 must equal srcX2 and srcY2. Without either flag I keep the exchange, because graph_blend.h describes a blend as combining pixels at the same place of both graphs. The test may reject an exchange that would have been fine, but that only costs the use of the generic shader and not the correctness of the picture.

With the example above, blendX 32 differs from srcX1 0, so the choice becomes the generic one. The handles are not swapped and the selector constant holds 4.5, 5.5, 6.5 and 7.5. With blendX 0 the areas coincide and the pass runs exchanged as before. For a selection whose code table entry is empty, the first fetch now yields -1, the generic choice replaces it, and the pass runs with a real shader. If the generic shader cannot be made either, the function returns -1 where the empty entry used to give 0.

FetchCodeTableShader no longer needs its output parameter, since having no shader is now one single case: it returns the handle or -1. One function then fetches for whichever family the choice names, so the first attempt and the fallback share the same code. The fallback is skipped when the choice is already generic, because a second attempt would only fail and log again. A failed dedicated shader is still logged before the fallback runs. Filter_D3D9_RunPass then always receives a valid handle, and the substitution of 0 goes away.

A test should pin down a mirrored selection with the blend position equal to the source origin and one with it offset, comparing both with the expected pixels. It should also clear one entry of g_D3D9ColourMixCodes together with its cache slot, and check that the mix matches the result with the entry present. The two shaders should agree with point sampling, but whether they agree to the last bit still has to be checked, so a tolerance of one level per channel is sensible.

@@ -1,8 +1,10 @@
 // The graph blends on Direct3D 9: one pixel-shader pass each, with the blend graph as the second
 // texture at the job's blend position. c0 holds the blend ratio four times; the basic blends take
 // c1 = 1.0 four times, the RGBA mix its selectors. The RGBA mix takes its shader by family
-// (rgba_mix_shader.h), reads with point sampling and, for a mirrored selection, exchanges source
-// and blend graph for the pass so that one shader serves both.
+// (rgba_mix_shader.h), reads with point sampling and, for a mirrored selection that reads both
+// graphs over the same area, exchanges source and blend graph for the pass so that one shader
+// serves both. The generic shader draws the mirrored selections whose areas differ and those
+// whose own shader cannot be had.
 #include <utility>
 
 #include "media/base/handle.h"
@@ -22,11 +24,13 @@
 using Registers = float[4];
 
 constexpr int kBasicBlendSlot = 50;
+// Selectors above 7 always choose the generic mix shader.
+constexpr int kGenericMixSelectors[4] = {8, 8, 8, 8};
 constexpr const wchar_t* kRgbaMixFailure = L"RGBAMixS フィルター用シェーダーの作成に失敗しました %s";
 
-// The shader of a code-table selection, made from the back end's code table on first use. Without
-// the table the slot keeps -1 and the pass draws without a filter shader.
-int FetchCodeTableShader(const RgbaMixShaderChoice& choice, int* shader) {
+// The shader of a code-table selection, made from the back end's code table on first use; -1 when
+// the table has no code for it or the shader cannot be made (logged).
+int FetchCodeTableShader(const RgbaMixShaderChoice& choice) {
   int32_t& slot = FilterShaderCache[choice.slot];
   const D3D9ShaderCode& code = g_D3D9ColourMixCodes[choice.codeIndex];
   if (slot < 0 && code.code != nullptr) {
@@ -38,8 +42,28 @@
     }
     Handle_SetDeleteNotify(slot, &slot);
   }
-  *shader = slot;
-  return 0;
+  return slot;
+}
+
+// The shader of a choice of any family, or -1.
+int FetchMixShader(const RgbaMixShaderChoice& choice) {
+  if (choice.family == RgbaMixFamily_CodeTable) return FetchCodeTableShader(choice);
+  return Filter_D3D9_FetchShader(choice.slot, choice.fileName,
+                                 choice.family == RgbaMixFamily_Generic ? nullptr : kRgbaMixFailure);
+}
+
+// The generic shader for the caller's own selectors, both graphs staying in their places.
+void ChooseGenericMixShader(const int selectors[4], int premultiplied, RgbaMixShaderChoice* choice) {
+  Filter_ChooseRgbaMixShader(kGenericMixSelectors, premultiplied, choice);
+  choice->swapped = 0;
+  for (int i = 0; i < 4; ++i) choice->selectors[i] = selectors[i];
+}
+
+// Whether source and blend graph are read over the same area, so that exchanging the two handles
+// alone keeps every pixel in its place.
+bool BlendAreaIsSourceArea(const FilterJob* job) {
+  if (job->useBlendPos && (job->blendX != job->srcX1 || job->blendY != job->srcY1)) return false;
+  return !job->useBlendEnd || (job->blendX2 == job->srcX2 && job->blendY2 == job->srcY2);
 }
 
 }  // namespace
@@ -67,21 +91,20 @@
   const int selectors[4] = {selR, selG, selB, selA};
   RgbaMixShaderChoice choice;
   Filter_ChooseRgbaMixShader(selectors, premultiplied, &choice);
-  int shader = -1;
-  if (choice.family == RgbaMixFamily_CodeTable) {
-    if (FetchCodeTableShader(choice, &shader) < 0) return -1;
-  } else {
-    shader = Filter_D3D9_FetchShader(choice.slot, choice.fileName,
-                                     choice.family == RgbaMixFamily_Generic ? nullptr : kRgbaMixFailure);
-    if (shader < 0) return -1;
+  if (choice.swapped && !BlendAreaIsSourceArea(job)) ChooseGenericMixShader(selectors, premultiplied, &choice);
+  int shader = FetchMixShader(choice);
+  if (shader < 0 && choice.family != RgbaMixFamily_Generic) {
+    ChooseGenericMixShader(selectors, premultiplied, &choice);
+    shader = FetchMixShader(choice);
   }
+  if (shader < 0) return -1;
   const float ratio = job->blendRatio;
   Registers constants[2] = {{ratio, ratio, ratio, ratio}, {}};
   for (int i = 0; i < 4; ++i) constants[1][i] = static_cast<float>(choice.selectors[i]) + 0.5f;
   // The swapped pass reads the blend graph at the source rectangle and the source at the blend
-  // position.
+  // position; it is chosen only where the two are the same area.
   if (choice.swapped) std::swap(job->sourceHandle, job->blendHandle);
-  Filter_D3D9_RunPass(job, shader < 0 ? 0 : shader, constants, 2, -1, 1);
+  Filter_D3D9_RunPass(job, shader, constants, 2, -1, 1);
   if (choice.swapped) std::swap(job->sourceHandle, job->blendHandle);
   return 0;
 }
